The UTF-8 log tests are meant to cover the ways a log is loaded, but they read regular files only, and they take each line singly. A log that arrives through a FIFO is never checked, nor is a reader that takes runs of empty lines together. The whole-file loader's count of replaced characters goes unchecked in the shared helper. Please cover these, along with whether the reader says its lines have places in the file. Also add texts with lone CRs and runs of empty lines, a byte-order mark before plain ASCII, and a character cut at the end.

The shared helper ExpectLinesOf says in its comment that it tries every way of loading `bytes`, but it writes one regular file and opens that. It runs a LogLineReader counted and not, with blocks of 1, 5 and kDefaultBlockSize bytes, and then calls LoadLogLinesAsCp932 once. Both loaders also accept a stream, and LogLineReader can hand out lines through TakeEmptyLines as well as Next. Neither of these is exercised here, so the comment promises more than the code does.

There is also a smaller hole in the helper. For the reader it compares both fields of the conversion, but for LoadLogLinesAsCp932 it compares only `converted`. If a text holds one character without a CP932 form, the expected value is {true, 1}; a loader that returned {true, 0} with the right lines would pass the present helper. With `unmapped` compared too, the same result fails with 0 against 1.

Because each call to ExpectLinesOf already goes through every combination, the best place for the new ways is the helper itself. Separate FIFO tests with texts of their own would cover only those texts, while a wider helper makes every present and future case with a non-empty text run through the FIFO too. To avoid copying the checks, I split them in two: ExpectReaderGives reads a reader to its end and compares lines and conversion, and ExpectLoaderGives does the same for the whole-file loader.

For the empty lines, ExpectReaderGives takes a `most_empty` argument. When it is 0, the loop calls only Next, as today. When it is 2, the loop first calls TakeEmptyLines(2) and appends that many empty strings, then calls Next for one line. I do not assert how many lines each call takes, because the contract lets a block reader stop at a CR or at the end of what was read so far. What must hold is that the assembled list equals `expected`, however the work is divided between the two calls.

That needs texts with runs of empty lines, so I add one that mixes all three line ends: "\n\n\n本文\r\r題名\r\n\r\n\n\nABC\n\n". It gives eleven lines: three empty ones, 本文, an empty one ended by a lone CR, 題名, three empty ones, ABC and a last empty one. With `most_empty` at 0, each of them comes from its own call of Next. With 2, the first call of TakeEmptyLines may take two of the leading empties or fewer, and the result is still the same eleven lines. I run the text as UTF-8 and again as S(text), with {true, 0} and {false, 0}, since the point of the conversion is that both give the same list.

For the FIFO, SetUp makes one in the temporary folder, and a std::thread writes the bytes into it with folder_.Write while the test thread loads. This is how a real writer behaves: its open blocks until a reader appears, and its close gives the end of the stream. I considered filling the FIFO beforehand from the same thread, but that means holding an extra read descriptor open so the bytes survive, and it limits the text to what a pipe can hold. The thread is shorter and has no such limit.

The order of the steps matters here. The reader must know size() for a stream before the first line is read, so its constructor has to consume the stream to the end, and joining the writer right after construction is safe. The first FIFO reader lives in its own block, so its descriptor is closed before the second writer starts. The second load is the whole-file loader; its helper uses ASSERT_EQ, which returns only from the helper, so the join after it still runs when the line count is wrong. If a loader throws, the writer is left unjoined and the test program ends abruptly, which I accept because it is a failure anyway.

An empty text cannot go through the FIFO. A loader waits until something is written and throws when nothing comes within kFifoWriterWait, which is ten seconds. A writer that opens and closes without a byte may well count as nothing, so the helper returns before the FIFO part when `bytes` is empty. The empty regular file still goes through all the other ways.

ReadsInBlocks also belongs in the helper, because it depends directly on the conversion. It is documented as true for a regular file read as it is, whose lines then have places in the file. Once a file is converted, its lines are no longer at those bytes, so a caller that trusted an offset would land in the wrong place. The expected value for a regular file is therefore !expected_conversion.converted, and for a FIFO it is false in both cases.

IsUtf8LogText is declared to take exactly the whole texts that IsUtf8Text takes. The table in the Utf8Check test already has the right inputs and answers, so one assertion before the loop over piece sizes checks it against each row. It goes outside that loop because it does not depend on the size of the pieces.

Two single cases complete the texts. A byte-order mark before "plain\nASCII" must give the lines "plain" and "ASCII" with {true, 0}: the mark is the only part above 0x7F, so it alone makes the file UTF-8, and it must not show up in the first line. On the other side, "ログ\n\xE7\x99" is well-formed until the file ends inside a character, so both lines must stay as their bytes with {false, 0}. It differs from the neighbouring 0xFF case because no byte in it is wrong; only the end of the file settles the question.

The existing checks keep their meaning. The counted reader still compares size(), and the combination of settings that used to be streamed into one assertion becomes a SCOPED_TRACE, which now labels every failure in that pass and not just the list comparison. The includes gain <sys/stat.h> for mkfifo and <thread> for the writer. The reader passes over the regular file double from six to twelve for each text, which should hardly matter with texts this short.

@@ -3,8 +3,10 @@
 #include "core/utf8_log_text.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "core/log_line_reader.h"
@@ -38,6 +40,7 @@
       {"binary", std::string("\x00\x01\xFE\xFF\x10", 5), false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8LogText(c.bytes), c.utf8) << c.name << ", whole";
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
       Utf8Check check;
       for (std::size_t at = 0; at < c.bytes.size(); at += piece)
@@ -49,33 +52,75 @@
 
 class Utf8LogTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
+
+  // Reads `reader` to its end; before each line, takes the empty lines that
+  // come next, up to `most_empty` together (0: only ever one by one).
+  static void ExpectReaderGives(LogLineReader& reader, std::size_t most_empty,
+                                const std::vector<std::string>& expected,
+                                Utf8Conversion expected_conversion) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    for (;;) {
+      if (most_empty > 0) lines.resize(lines.size() + reader.TakeEmptyLines(most_empty));
+      if (!reader.Next(line)) break;
+      lines.emplace_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(reader.conversion().converted, expected_conversion.converted);
+    EXPECT_EQ(reader.conversion().unmapped, expected_conversion.unmapped);
+  }
+
+  static void ExpectLoaderGives(const std::string& path, const std::vector<std::string>& expected,
+                                Utf8Conversion expected_conversion) {
+    LogLines loaded;
+    const Utf8Conversion conversion = LoadLogLinesAsCp932(path, loaded);
+    EXPECT_EQ(conversion.converted, expected_conversion.converted);
+    EXPECT_EQ(conversion.unmapped, expected_conversion.unmapped);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(loaded[i], expected[i]);
+  }
+
   // Every way of loading `bytes`: the reader counted and not, in small and
-  // large blocks, and the whole-file loader.
+  // large blocks, taking empty lines together and not, and the whole-file
+  // loader; then the reader and the loader from a FIFO.
   void ExpectLinesOf(const std::string& bytes, const std::vector<std::string>& expected,
                      Utf8Conversion expected_conversion) {
     const std::string path = folder_.Write("log.txt", bytes);
     for (bool counted : {true, false}) {
       for (std::size_t block : {std::size_t{1}, std::size_t{5}, LogLineReader::kDefaultBlockSize}) {
-        LogLineReader reader(path, kFifoWriterWait, block, counted);
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (reader.Next(line)) lines.emplace_back(line);
-        EXPECT_EQ(lines, expected) << "counted " << counted << ", block " << block;
-        if (counted) {
-          EXPECT_EQ(reader.size(), expected.size());
+        for (std::size_t most_empty : {std::size_t{0}, std::size_t{2}}) {
+          SCOPED_TRACE(::testing::Message() << "counted " << counted << ", block " << block
+                                            << ", empty lines together " << most_empty);
+          LogLineReader reader(path, kFifoWriterWait, block, counted);
+          if (counted) {
+            EXPECT_EQ(reader.size(), expected.size());
+          }
+          // Converted lines have no places in the file.
+          EXPECT_EQ(reader.ReadsInBlocks(), !expected_conversion.converted);
+          ExpectReaderGives(reader, most_empty, expected, expected_conversion);
         }
-        EXPECT_EQ(reader.conversion().converted, expected_conversion.converted);
-        EXPECT_EQ(reader.conversion().unmapped, expected_conversion.unmapped);
       }
     }
-    LogLines loaded;
-    const Utf8Conversion conversion = LoadLogLinesAsCp932(path, loaded);
-    EXPECT_EQ(conversion.converted, expected_conversion.converted);
-    ASSERT_EQ(loaded.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(loaded[i], expected[i]);
+    ExpectLoaderGives(path, expected, expected_conversion);
+
+    if (bytes.empty()) return;  // a loader waits for something to be written
+    SCOPED_TRACE("from a FIFO");
+    {
+      std::thread writer([&] { folder_.Write("log.fifo", bytes); });
+      LogLineReader reader(fifo_);
+      writer.join();
+      EXPECT_EQ(reader.size(), expected.size());
+      EXPECT_FALSE(reader.ReadsInBlocks());
+      ExpectReaderGives(reader, 2, expected, expected_conversion);
+    }
+    std::thread writer([&] { folder_.Write("log.fifo", bytes); });
+    ExpectLoaderGives(fifo_, expected, expected_conversion);
+    writer.join();
   }
 
   testing::TempFolder folder_{"tobrel-utf8-log"};
+  const std::string fifo_ = (folder_.path() / "log.fifo").string();
 };
 
 TEST_F(Utf8LogTest, Utf8WithAndWithoutMarkGivesTheShiftJisLines) {
@@ -86,6 +131,16 @@
   ExpectLinesOf("\xEF\xBB\xBF" + utf8, sjis, {true, 0});
   // A wave dash as a JIS-minded converter writes it is the same character.
   ExpectLinesOf("\xE3\x80\x9C\n", {S("～")}, {true, 0});
+  // The mark alone makes a file UTF-8, and is no part of its first line.
+  ExpectLinesOf("\xEF\xBB\xBF" "plain\nASCII", {"plain", "ASCII"}, {true, 0});
+}
+
+TEST_F(Utf8LogTest, LineEndsAndEmptyLinesAreThoseOfTheShiftJisLog) {
+  const std::string utf8 = "\n\n\n本文\r\r題名\r\n\r\n\n\nABC\n\n";
+  const std::vector<std::string> sjis = {"", "", "", S("本文"), "", S("題名"),
+                                         "", "", "", "ABC", ""};
+  ExpectLinesOf(utf8, sjis, {true, 0});
+  ExpectLinesOf(S(utf8), sjis, {false, 0});
 }
 
 TEST_F(Utf8LogTest, CharactersWithoutShiftJisFormBecomeQuestionMarks) {
@@ -125,6 +180,8 @@
   ExpectLinesOf("", {}, {false, 0});
   // UTF-8 up to a byte that is not: all of it stays bytes.
   ExpectLinesOf("ログ\n\xFF", {"ログ", "\xFF"}, {false, 0});
+  // No byte is wrong here, but the file ends inside a character.
+  ExpectLinesOf("ログ\n\xE7\x99", {"ログ", "\xE7\x99"}, {false, 0});
 }
 
 }  // namespace
